The search for a file's desktop handler does not fully respect how the user has arranged the desktop. A program listed under Removed Associations is still reported, and the running desktop's own default lists (`<desktop>-mimeapps.list`) are ignored. When a type is matched by what entries declare, a user's copy that hides or changes a system entry does not replace it. A list naming an entry in a subfolder misses it when the file name itself contains a hyphen. Follow the freedesktop rules in these cases, so exports are offered only to programs the user wants. Keep the present order otherwise.

`desktopHandlerForTypes` works in two stages. It first goes through the `mimeapps.list` files and takes a usable entry named under Default Applications or Added Associations. If none is found, it walks the application folders and returns the first usable entry whose `MimeType` contains one of the types. The result matters beyond its name: `openWithDesktopHandler` starts nothing when the handler is empty, and the form uses the same answer to decide what it can offer.

The first gap is that Removed Associations is never read. The group loop names exactly two groups, and the folder walk consults no list at all. A user who has taken a program away from a type therefore still gets it, either through a less important list or through the entry's own declaration.

As an example, the user's `mimeapps.list` has `application/pdf=viewer.desktop` under Removed Associations, and a system folder holds `viewer.desktop` with `MimeType=application/pdf;`. No other list or entry mentions the type. Today the lists yield nothing, the walk reaches the entry, and the result is `viewer.desktop`. With the removal respected, the id is in `removed` when the walk meets it, it is skipped, and the result is empty.

A removal has a direction. It should cancel what less important places say, but not what more important ones say. I therefore collect removals while going through the folders in order, and I add a folder's removals only after its own defaults and additions have been tried. If a single list both adds and removes a program, the addition wins, which is also what happens today because the removal is ignored.

The folder walk needs the same care. Reusing the complete set from the first stage would let a system list remove an entry that the user has installed in a personal folder. So I clear `removed`, refill it from the configuration folders, and then add each application folder's removals just before walking that folder. An entry is then subject to its own folder's list and the more important ones, and to no others.

This is why `mimeappsLists` is no longer the right shape. It returns one flat list of file paths, but the walk has to know which list belongs to which folder. I turn it into `configFolders`, which returns only the configuration folders, and I let `desktopHandlerForTypes` iterate over `config + applications`. That is the same sequence of `mimeapps.list` files as before.

The second gap is the desktop-specific lists. Each folder may hold a file named after the running desktop, and it ranks above the plain list in that folder. `XDG_CURRENT_DESKTOP` is a colon-separated value and the file names use lower case, so `KDE` leads to `kde-mimeapps.list`. If the variable is unset, `desktopListNames` returns no names and this step does nothing.

The freedesktop rules allow these files to set defaults only, not to add or remove associations. I therefore read only Default Applications from them and take additions and removals from the plain `mimeapps.list`. Treating both kinds of file alike would give shorter code, but it would accept groups that other programs on the desktop ignore.

The third gap concerns overriding entries. `entryPath` returns the first file it finds for an id, so the list stage already lets a hidden copy in an earlier folder block a later one. The walk does not do this. It judges each file separately, so a user copy with `Hidden=true` is passed over and the system file with the same id is accepted a moment later. The same happens when the user's copy simply drops the type from `MimeType`.

I fix this by remembering ids in a `seen` set. Each id is recorded before the removal check and before the declared types are read, so the first file with that id decides even when it is rejected. Comparing the file with `entryPath(id)` would be an alternative, but it relies on two path strings being spelled identically, and a trailing slash in an environment variable could upset that. The set also avoids searching the folders again for every entry.

The fourth gap is in `entryPath` itself. It tries the id as it stands and then with every hyphen turned into a slash. For `kde4-office-calc.desktop` it looks for that file and for `kde4/office/calc.desktop`. If the real file is `kde4/office-calc.desktop`, both attempts fail and the user's chosen default is ignored, although the walk itself would build exactly that id for the file.

The new helper `entryIn` tries the direct name first and then treats each hyphen in turn as a possible folder boundary, descending only where such a folder exists. For the example it finds the folder `kde4`, continues with `office-calc.desktop`, and matches it there directly. The search starts at position 1, because a leading hyphen would otherwise give an empty folder name and search the same folder again. The directory check keeps the number of attempts small for ordinary ids.

Some things I leave alone deliberately. Within a folder, a default still comes before an addition, and a user's addition still outranks a system default, as the present loop has it. I also do not require a default program to declare the type. The freedesktop rules are stricter on both points, but changing them would alter results for desktops that work today, and that is not what is wanted here. Removals are gathered over all the given `types`, since `desktopHandlerFor` passes one type together with its aliases.

Tests should pin down each rule with temporary XDG folders. A removal in the user's list should suppress both a system default and a declared type, while a removal in a system list should leave a user's own entry available. A hidden user copy, and one without the type, should each block the system entry of the same id. A desktop-specific default should win over the plain list beside it, and an addition placed in that file should have no effect. Finally, a default naming `kde4-office-calc.desktop` should resolve to the file in the subfolder. The tests should set `XDG_CURRENT_DESKTOP` explicitly so that the machine's own value plays no part.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTextStream>
@@ -26,17 +27,27 @@
     return out;
 }
 
-// The mimeapps.list files, most important first.
-QStringList mimeappsLists()
+// The folders that may hold association lists but no desktop entries, most
+// important first. The application folders come after them.
+QStringList configFolders()
 {
     QStringList out;
     const QString config = qEnvironmentVariable("XDG_CONFIG_HOME", QDir::homePath() + QStringLiteral("/.config"));
-    out << config + QStringLiteral("/mimeapps.list");
+    out << config;
     const QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
     for (const QString &d : dirs.split(u':', Qt::SkipEmptyParts))
-        out << d + QStringLiteral("/mimeapps.list");
-    for (const QString &apps : applicationFolders())
-        out << apps + QStringLiteral("/mimeapps.list");
+        out << d;
+    return out;
+}
+
+// The names of the running desktop's own lists ("<desktop>-mimeapps.list"),
+// most important first. In each folder they come before mimeapps.list.
+QStringList desktopListNames()
+{
+    QStringList out;
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower();
+    for (const QString &d : desktops.split(u':', Qt::SkipEmptyParts))
+        out << d + QStringLiteral("-mimeapps.list");
     return out;
 }
 
@@ -63,18 +74,31 @@
     return {};
 }
 
+// The file below `folder` that has this id, or empty text. Ids of entries in
+// subfolders use "-" for "/", but a "-" may also belong to a name itself.
+QString entryIn(const QString &folder, const QString &id)
+{
+    const QString candidate = folder + u'/' + id;
+    if (QFileInfo(candidate).isFile())
+        return candidate;
+    for (qsizetype dash = id.indexOf(u'-', 1); dash > 0; dash = id.indexOf(u'-', dash + 1)) {
+        const QString subfolder = folder + u'/' + id.left(dash);
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        const QString found = entryIn(subfolder, id.mid(dash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
 // The installed desktop entry with this id, or empty text.
 QString entryPath(const QString &id)
 {
     for (const QString &folder : applicationFolders()) {
-        // Ids of entries in subfolders use "-" for "/".
-        QString relative = id;
-        const QString candidate = folder + u'/' + relative;
-        if (QFileInfo(candidate).isFile())
-            return candidate;
-        relative.replace(u'-', u'/');
-        if (QFileInfo(folder + u'/' + relative).isFile())
-            return folder + u'/' + relative;
+        const QString found = entryIn(folder, id);
+        if (!found.isEmpty())
+            return found;
     }
     return QString();
 }
@@ -85,6 +109,28 @@
         return false;
     const QStringList hidden = groupValues(path, QStringLiteral("Desktop Entry"), QStringLiteral("Hidden"));
     return !(hidden.size() == 1 && hidden.first() == QLatin1String("true"));
+}
+
+// The first usable entry that `group` of the file `list` names for one of
+// `types` and that is not in `removed`, or empty text.
+QString associatedEntry(const QString &list, const QString &group, const QStringList &types,
+                        const QSet<QString> &removed)
+{
+    for (const QString &t : types)
+        for (const QString &id : groupValues(list, group, t))
+            if (!removed.contains(id) && entryIsUsable(entryPath(id)))
+                return id;
+    return QString();
+}
+
+// Adds to `removed` the ids that the mimeapps.list in `folder` takes away
+// from one of `types`.
+void addRemoved(const QString &folder, const QStringList &types, QSet<QString> &removed)
+{
+    const QString list = folder + QStringLiteral("/mimeapps.list");
+    for (const QString &t : types)
+        for (const QString &id : groupValues(list, QStringLiteral("Removed Associations"), t))
+            removed.insert(id);
 }
 
 } // namespace
@@ -103,17 +149,35 @@
 
 QString desktopHandlerForTypes(const QStringList &types)
 {
-    // Associations chosen by the user or the system come first.
-    for (const QString &list : mimeappsLists()) {
+    const QStringList config = configFolders();
+    const QStringList applications = applicationFolders();
+    const QStringList desktopLists = desktopListNames();
+    // Associations chosen by the user or the system come first. What one
+    // folder's list removes, the less important folders cannot bring back.
+    QSet<QString> removed;
+    for (const QString &folder : config + applications) {
+        // A desktop's own list may only set defaults.
+        for (const QString &name : desktopLists) {
+            const QString id =
+                associatedEntry(folder + u'/' + name, QStringLiteral("Default Applications"), types, removed);
+            if (!id.isEmpty())
+                return id;
+        }
         for (const QString &group : {QStringLiteral("Default Applications"), QStringLiteral("Added Associations")}) {
-            for (const QString &t : types)
-                for (const QString &id : groupValues(list, group, t))
-                    if (entryIsUsable(entryPath(id)))
-                        return id;
-        }
-    }
-    // Then any installed application that declares the type.
-    for (const QString &folder : applicationFolders()) {
+            const QString id = associatedEntry(folder + QStringLiteral("/mimeapps.list"), group, types, removed);
+            if (!id.isEmpty())
+                return id;
+        }
+        addRemoved(folder, types, removed);
+    }
+    // Then any installed application that declares the type, unless the list
+    // in its own folder or in a more important one removes it.
+    removed.clear();
+    for (const QString &folder : config)
+        addRemoved(folder, types, removed);
+    QSet<QString> seen;
+    for (const QString &folder : applications) {
+        addRemoved(folder, types, removed);
         // Every file, then the name: a name filter would also keep the
         // iterator out of subfolders (applications/kde4/...).
         QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
@@ -121,10 +185,18 @@
             const QString entry = it.next();
             if (!entry.endsWith(QLatin1String(".desktop")))
                 continue;
+            const QString id = QDir(folder).relativeFilePath(entry).replace(u'/', u'-');
+            // The first entry with an id replaces the later ones, even when
+            // it is hidden or declares other types.
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+            if (removed.contains(id))
+                continue;
             const QStringList declared = groupValues(entry, QStringLiteral("Desktop Entry"), QStringLiteral("MimeType"));
             for (const QString &t : types)
                 if (declared.contains(t) && entryIsUsable(entry))
-                    return QDir(folder).relativeFilePath(entry).replace(u'/', u'-');
+                    return id;
         }
     }
     return QString();
